The check that Spanish and Dutch texts address the user formally misses a familiar word that touches punctuation beyond ASCII. In "¿Puedes guardar", the opening question mark sticks to the word, so "puedes" is not recognised. The same happens beside typographic quotation marks, an ellipsis character or a no-break space. Such punctuation should end a word, while accented words such as "tú" stay whole.

wordsOf splits a text byte by byte. A byte belongs to the current word when std::isalpha accepts it or when it is 0x80 or higher, and any other byte ends the word. The second condition keeps "tú" in one piece, because "ú" takes two bytes above ASCII. However, it treats every character beyond ASCII as a letter, including "¿", "„", "…" and the no-break space. The check for formal address depends on these words and probably compares them exactly, so a familiar word with such a character attached slips through.

For "¿Puedes guardar" the present lines give "¿puedes" and "guardar", and "¿puedes" is not equal to "puedes". Spanish opens each question with this mark, so the first word of a question is just where a familiar verb is likely to stand. With the new lines the same text gives "puedes" and "guardar". "Espera… tú" already yields "tú" today, because an ASCII space precedes it, but its first word is "espera…" and becomes "espera".

The decision has to be made per character and not per byte. In UTF-8 the first byte of a character is enough here. 0xC2 leads U+0080 to U+00BF, which holds the inverted question and exclamation marks, the guillemets and the no-break space. 0xE2 leads U+2000 to U+2FFF, which holds the typographic quotation marks, the dashes and the ellipsis. The accented letters of Spanish and Dutch start with other bytes, mostly 0xC3. I therefore keep a letter flag that an ASCII byte or a first byte sets, and continuation bytes, 0x80 to 0xBF, inherit it. Listing variants such as "¿puedes" among the familiar words would be endless, and a full Unicode classification is more than this check needs.

Some side effects are acceptable. A typographic apostrophe now splits a word, as the ASCII apostrophe already does. The ordinal signs "º" and "ª" also fall in the 0xC2 range and end a word, which does not matter for finding familiar forms. Lower-casing stays with std::tolower on single bytes, so "Tú" becomes "tú" as before. The comment above the function says that all bytes beyond ASCII count as letters, so it has to change with the rule.

The check becomes stricter for the locale tables: a familiar form hidden behind such punctuation would now be reported, which is its purpose. Because tables that are already formal would not show whether the splitting works, I want a separate test on wordsOf itself. It should pin the opening question mark, the quotation marks, the ellipsis and the no-break space, and also that "también" and "geüpload" remain whole. Its sample texts end in a letter, because a trailing separator leaves an empty last word in the result, which is harmless but would clutter the expectations.

@@ -115,11 +115,20 @@
   }
 }
 
-// The lower-cased words of a text; bytes beyond ASCII count as letters, so "tú" stays one word.
+// The lower-cased words of a text. Letters beyond ASCII belong to their word, so "tú" stays one;
+// the punctuation beyond ASCII ends it: the characters whose first UTF-8 byte is C2 (U+0080 to
+// U+00BF: "¿", "«", the no-break space) or E2 (U+2000 to U+2FFF: "„", "–", "…").
 std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words(1);
+  bool letter = false;
   for (const unsigned char c : text) {
-    if (std::isalpha(c) || c >= 0x80) {
+    // A continuation byte (80 to BF) goes with the first byte of its character.
+    if (c < 0x80) {
+      letter = std::isalpha(c) != 0;
+    } else if (c >= 0xC0) {
+      letter = c != 0xC2 && c != 0xE2;
+    }
+    if (letter) {
       words.back() += static_cast<char>(std::tolower(c));
     } else if (!words.back().empty()) {
       words.emplace_back();
@@ -148,5 +157,16 @@
   }
 }
 
+// A word is found as it is next to punctuation beyond ASCII, and keeps its accented letters.
+TEST(TextTables, PunctuationBeyondAsciiEndsAWord) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(wordsOf("¿Puedes guardar"), (Words{"puedes", "guardar"}));
+  EXPECT_EQ(wordsOf("Typ „je“ hier"), (Words{"typ", "je", "hier"}));
+  EXPECT_EQ(wordsOf("Espera… tú"), (Words{"espera", "tú"}));
+  EXPECT_EQ(wordsOf("para\u00A0ti"), (Words{"para", "ti"}));
+  EXPECT_EQ(wordsOf("Tú también"), (Words{"tú", "también"}));
+  EXPECT_EQ(wordsOf("is geüpload"), (Words{"is", "geüpload"}));
+}
+
 }  // namespace
 }  // namespace tikra::text
